The environment tests mostly check return values and say little about what a call leaves behind. A variable that is set but empty and one that has been removed both read back as 0, yet no check shows how a caller's buffer tells them apart. The refused names are checked for the false result, not for whether an existing variable survives. For a version record whose size is too small, one size is tried and one field examined. Please cover these cases, so that a call that fails but still changes the environment or the caller's memory is caught.

The three groups of checks I care about share a weakness: they trust the return value. After ZV_TEST_SET is given an empty value, the test asks GetEnvironmentVariable for the length with a null buffer and expects 0. After the variable is removed, only std::getenv is consulted. The loop over refused names expects false twice per name and looks at nothing else. The undersized version record is tried with size 20, and afterwards only dwPlatformId is compared with the fill pattern.

For GetEnvironmentVariable, 0 is an ambiguous answer, because the header gives it both for a variable that is not set and for one whose value has no characters. The difference lies in the buffer. With a non-zero size, the call copies at most that many characters and a terminator, so an empty value must still produce the terminator. With an 8-byte buffer filled with 0x5A and size 7, I expect 0 and a NUL in the first byte, with the other seven bytes untouched. After removal, the same call should return 0 and leave all eight bytes at 0x5A. Today both calls are missing from this test, so an implementation that returns early on an empty value, leaving the caller an unterminated buffer, passes these lines.

SentinelBuffer suits both checks, since it already offers untouchedFrom and guardsIntact. I compare the first byte with '\0' directly instead of using EXPECT_STREQ. If the terminator were missing, a string comparison would read on through the pattern and past the buffer, whereas the byte comparison fails cleanly. Each state gets its own buffer, because reusing the first one would leave its NUL in place and make the second check meaningless.

The refused names need a variable that could be damaged. A plausible faulty implementation joins name and value with = and hands the result to the environment. Given the name ZV_TEST_KEPT=B and the value x, it would set ZV_TEST_KEPT to B=x and might still report false. The present lines accept that, because A=B is only judged by the result. With ZV_TEST_KEPT set to kept beforehand, the new check reads it back after the refused call, so that implementation fails while a correct one still shows kept.

Creation matters as much as overwriting, so I also use ZV_TEST_ABSENT, which is removed first and must still be missing after ZV_TEST_ABSENT=B is refused. A name that ends in = is worth trying as well, as nothing follows the separator there. The state is examined after the setting call and again after the removing call. One check at the end of each round would be weaker, because a faulty removal could hide a variable that the setting call had wrongly created. The names tried today stay in the loop, and ZV_TEST_KEPT is removed afterwards so that it does not linger in the process.

The version record has a subtler problem. The comment says that the record is not written past its size, but dwPlatformId is the fifth DWORD and starts at byte 16, which is inside the claimed 20 bytes. The check is useful, but it does not test what the comment says, and it would miss a write to szCSDVersion or to the version numbers. The header promises more: nothing is written when the size is below the record's size. So I take a copy before the call and compare all 148 bytes afterwards. Five DWORDs and 128 characters leave no padding, which makes memcmp reliable here.

One size is also too few to fix the limit. With size 147, an implementation that only requires the first 20 bytes would accept the record, and the present lines never try that value. I therefore run sizes 0, 20 and sizeof st - 1, refill the record each time, and keep the dwPlatformId comparison because it gives a readable failure.

I leave sizes above 148 alone, since they concern accepted records and not refusals. Every expectation rests on the header's description or on what these tests already establish, so the calls themselves should need no change. SCOPED_TRACE names the size or the refused name in a failure, with a substitute text for the null name, which cannot be printed as a string.

@@ -53,16 +53,38 @@
     EXPECT_TRUE(SetEnvironmentVariable("ZV_TEST_SET", ""));
     EXPECT_STREQ(std::getenv("ZV_TEST_SET"), "");
     EXPECT_EQ(GetEnvironmentVariable("ZV_TEST_SET", nullptr, 0), 0u);
+    // Copied into a buffer the empty value is a lone terminator: the count is 0 as for a variable
+    // that is not set, but the first byte is written.
+    zvtest::SentinelBuffer<char> bufVide(8);
+    EXPECT_EQ(GetEnvironmentVariable("ZV_TEST_SET", bufVide.data(), 7), 0u);
+    EXPECT_EQ(bufVide[0], '\0');
+    EXPECT_TRUE(bufVide.untouchedFrom(1));
+    EXPECT_TRUE(bufVide.guardsIntact());
     // A null value removes the variable, and removing one that is already gone still succeeds.
     EXPECT_TRUE(SetEnvironmentVariable("ZV_TEST_SET", nullptr));
     EXPECT_EQ(std::getenv("ZV_TEST_SET"), nullptr);
+    // Once removed it gives 0 as well, and the buffer stays as it was.
+    zvtest::SentinelBuffer<char> bufRetire(8);
+    EXPECT_EQ(GetEnvironmentVariable("ZV_TEST_SET", bufRetire.data(), 7), 0u);
+    EXPECT_TRUE(bufRetire.untouchedFrom(0));
+    EXPECT_TRUE(bufRetire.guardsIntact());
     EXPECT_TRUE(SetEnvironmentVariable("ZV_TEST_SET", nullptr)); // already gone
-    // An empty name, one containing = and a null name are refused, both when setting and when
-    // removing.
-    for (const char* pszNom : {"", "A=B", static_cast<const char*>(nullptr)}) {
+    // An empty name, names containing = and a null name are refused, both when setting and when
+    // removing. A refused call changes nothing: the variable named before the = keeps its value,
+    // and one that is not set is not created.
+    ASSERT_TRUE(SetEnvironmentVariable("ZV_TEST_KEPT", "kept"));
+    ASSERT_TRUE(SetEnvironmentVariable("ZV_TEST_ABSENT", nullptr));
+    for (const char* pszNom : {"", "A=B", "ZV_TEST_KEPT=", "ZV_TEST_KEPT=B", "ZV_TEST_ABSENT=B",
+                               static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(pszNom != nullptr ? pszNom : "null name");
         EXPECT_FALSE(SetEnvironmentVariable(pszNom, "x"));
+        EXPECT_STREQ(std::getenv("ZV_TEST_KEPT"), "kept");
+        EXPECT_EQ(std::getenv("ZV_TEST_ABSENT"), nullptr);
         EXPECT_FALSE(SetEnvironmentVariable(pszNom, nullptr));
+        EXPECT_STREQ(std::getenv("ZV_TEST_KEPT"), "kept");
+        EXPECT_EQ(std::getenv("ZV_TEST_ABSENT"), nullptr);
     }
+    EXPECT_TRUE(SetEnvironmentVariable("ZV_TEST_KEPT", nullptr));
 }
 
 TEST(Environment, VersionRecordKeepsItsSizeAndNamesThePlatform)
@@ -79,11 +101,16 @@
     EXPECT_EQ(st.dwBuildNumber, 0u);
     EXPECT_EQ(st.dwPlatformId, VER_PLATFORM_ZORVAN_LINUX);
     EXPECT_EQ(std::string(st.szCSDVersion, sizeof st.szCSDVersion), std::string(sizeof st.szCSDVersion, '\0'));
-    // A record that says it is smaller is not written past its size.
-    std::memset(&st, 0x5A, sizeof st);
-    st.dwOSVersionInfoSize = 20;
-    EXPECT_FALSE(GetVersionEx(&st));
-    EXPECT_EQ(st.dwPlatformId, 0x5A5A5A5Au);
+    // A record that says it is smaller, even by one byte, is refused and not written at all.
+    for (DWORD dwTaille : {0u, 20u, static_cast<DWORD>(sizeof st - 1)}) {
+        SCOPED_TRACE(dwTaille);
+        std::memset(&st, 0x5A, sizeof st);
+        st.dwOSVersionInfoSize = dwTaille;
+        const OSVERSIONINFO stAvant = st;
+        EXPECT_FALSE(GetVersionEx(&st));
+        EXPECT_EQ(st.dwPlatformId, 0x5A5A5A5Au);
+        EXPECT_EQ(std::memcmp(&st, &stAvant, sizeof st), 0);
+    }
     EXPECT_FALSE(GetVersionEx(nullptr));
 }
 
